The document properties test promises that both the description and the picture are stored on OK only, but the dialog it cancels has only had its description changed. A document that kept a picture chosen before Cancel would go unnoticed. The test should also cancel the dialog after a picture has been picked and confirm that the document's record stays as it was.

DocumentDescriptionAndPictureOnOkOnly claims that a description and a picture reach the document on OK only. For the picture, just half of that is checked. In the run that ends with Cancel, the picture button is still hidden because the right is missing, so the step can only type "Changed" into control 103. The picture is picked only after GrantPictureRight, in a run that ends with IDOK, where storing it is the correct result.

The missing half matters because of how the picture dialog works. cvChangeIcon edits a cvBitmap in place and writes the chosen path into it on its own OK. If the properties dialog handed it the document's own bitmap, the new picture would be in the document before the user decides about the outer dialog, and Cancel would come too late. Suppose such a fault existed and the document started with DOCICON. With the present steps, the cancelled run never opens the picture dialog, so its record matches. The OK run expects c:\pics\seal.ico and finds it, so the test passes. If the picture is picked and the outer dialog is then cancelled, the record holds c:\pics\seal.ico where before holds DOCICON, and the comparison fails as it should.

I keep the first cancelled run, since it also covers the hidden button, and put a second one between granting the right and the OK run. It needs the same three steps as the OK run: type and press the picture button, choose the file in the inner dialog, then end the outer dialog. Only the last button differs. Copying the chain would let the two versions drift apart, so I move it into a fixture helper, QueueDescriptionAndPicture, which takes the description and the button. Its lambdas capture both by value, because they run after the helper has returned. The description is a string literal, so the captured pointer stays valid.

A cancelled run that compares equal proves little if its steps changed nothing. Using the same helper and the same "Memo of May" for both runs answers that: the OK run directly afterwards must return 0 and produce the record with the new description and the seal.ico path, so the choices are known to take effect. The order matters too. With Cancel first, the document still has its starting values and can be compared with the existing before string. After the OK run, a second snapshot would be needed.

The new run expects -1 and an unchanged record, which is what the dialog functions promise for any end other than OK. The properties dialog probably works on a copy of the bitmap already, so I expect the check to hold without any change to the program. The expectations of the OK run stay as they are, including the path stored in lower case, and so does the check that the picture button is visible once the right is granted. That check now runs in both later runs.

@@ -32,6 +32,25 @@
     // them.
     static void GrantPictureRight() { cvGlobal::groupaccess = cvText(std::string(20, '\xFF').data(), 20); }
 
+    // Queues the steps that change a document's description and picture and end its dialog with
+    // button. The picture dialog opens on top of the first one, so three steps are needed: the
+    // second gets the inner dialog's handle, the third the outer one's after the inner has closed.
+    void QueueDescriptionAndPicture(const char* description, int button)
+    {
+        world.driver
+            .Then([description](HWND d) {
+                EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, IDC_PROPCHANGEICON)));
+                D::Type(d, 103, description);
+                D::Click(d, IDC_PROPCHANGEICON);
+            })
+            .Then([](HWND change) {
+                dynamic_cast<cvChangeIcon*>(TWindow::FromHandle(change))->cvFillFileList("C:\\PICS");
+                D::SelectInList(change, 558, 0, false);
+                D::Click(change, IDOK);
+            })
+            .Then([button](HWND d) { D::Click(d, button); });
+    }
+
     DialogWorld world;
 };
 
@@ -50,6 +69,7 @@
         EXPECT_EQ(D::Text(d, IDOK), "250");
         EXPECT_EQ(D::Text(d, IDC_PROPHELP), "253");
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, IDC_PROPCHANGEICON)));  // no right 120
+        // Without the right only the description can be changed; the picture is cancelled below.
         D::Type(d, 103, "Changed");
         D::Click(d, IDCANCEL);
     });
@@ -59,20 +79,13 @@
     // Granted before the dialog is opened again, since the button's visibility is checked as soon
     // as it is up.
     GrantPictureRight();
-    // The picture dialog opens on top of the first one, so three steps are needed: the second gets
-    // the inner dialog's handle, the third the outer one's after the inner has closed.
-    world.driver
-        .Then([&](HWND d) {
-            EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, IDC_PROPCHANGEICON)));
-            D::Type(d, 103, "Memo of May");
-            D::Click(d, IDC_PROPCHANGEICON);
-        })
-        .Then([&](HWND change) {
-            dynamic_cast<cvChangeIcon*>(TWindow::FromHandle(change))->cvFillFileList("C:\\PICS");
-            D::SelectInList(change, 558, 0, false);
-            D::Click(change, IDOK);
-        })
-        .Then([&](HWND d) { D::Click(d, IDOK); });
+    // A picture confirmed in the inner dialog is still dropped when the outer one is cancelled. The
+    // OK run below makes the same choices and so shows that they do change the record.
+    QueueDescriptionAndPicture("Memo of May", IDCANCEL);
+    EXPECT_EQ(cvDocumentProperties(nullptr, doc), -1);
+    EXPECT_EQ(world.Record(doc, 0), before);
+
+    QueueDescriptionAndPicture("Memo of May", IDOK);
     EXPECT_EQ(cvDocumentProperties(nullptr, doc), 0);
     // The chosen path is stored in lower case, although the directory was given as C:\PICS.
     cvDocumentIcon expected(nullptr, 5, "c:\\pics\\seal.ico", "Memo of May", 42, "TEXT", "MAIN");
